Posting the security settings always stores them as soon as they pass the checks, and a post with two bad fields reports just the first problem. An administrator cannot find out beforehand whether a new web port and access value would be accepted. Let the post carry an optional field "checkonly", 0 or 1. With 1, the same checks run, nothing is stored, and the page reports the problem of each refused field, or says which values would change, or that none would. Any other value of the field is refused. Posts without it keep their present behaviour.

SetSecurity reads the stored configuration, checks the posted port and then the posted "localhost" value, and hands the result to SetSystemConfig when something differs. Checking and storing are one step. The code has no way to ask whether the values would be accepted, because the only post that runs the checks also writes the settings when they pass.

The second limit is that every check returns on its own. The port branch answers as soon as the number is out of range, is zero or is not a number, and the later comparison with settings.eventPort does the same. The "localhost" field is therefore not looked at while the port is wrong. That is acceptable for a store, which must not happen either way, but it is poor for a check, whose purpose is to report what is wrong.

Take a stored web port of 80 and a stored access value of 1, and a post with port 70000 and localhost 5. Today 70000 is greater than 65535, so the answer is "Port number should be in the range 1 to 65535." and nothing else. Once the user corrects the port, the next post is refused for the 5. With checkonly set to 1, both refusals appear on the same page, the port first and the access value second.

The second example is a good post: port 8080 with checkonly 1, on the same stored values and with an event port other than 8080. Today the extra field is ignored, so 8080 is stored. After the change the page says "The settings are valid. Nothing has been stored. System Port would change from 80 to 8080." as an information message, and SetSystemConfig is not called.

I make this a field of the existing post and not a separate action. A new action would need its own dispatch where SetSecurity is called, and it would need a second copy of the checks or a wider interface. A check is useful only if it judges exactly as the store does, so both have to run through the same lines. The signature of SetSecurity stays the same, and so does the call in the settings page.

To share those lines I replace the early returns for the port and access fields with a list of refusals. The port contributes at most one entry and the access value at most one, in the order in which they are checked today. A store then answers refusals.front(), which is the very message that the early return gives now. A check answers every entry of the list.

Collecting instead of returning needs care at one point. After a refused port, the variable port still holds the stored number, so the comparison with the event port would judge a value that the user did not mean. I run the zero test and the event port test only while the list is empty. That also preserves today's precedence: a stored port of 0 with no posted port still gives "Parameter error." before any comparison with settings.eventPort.

The event port comparison keeps applying when no port is posted. A check that carries only "localhost" is therefore refused while the two stored ports are equal, just as a store is. This may look odd to somebody who did not touch the port, but a check that passed there would promise a store that then fails.

The value of "checkonly" needs strict reading. If a garbled value counted as 0, a post that was meant as a check would write the settings. I read it with ReadFieldNumber and the bounds 0 and 1, as the access value is read, and a refusal returns before the port is examined. An explicit 0 means an ordinary store, so a form may send the field every time.

The answer to a passed check should say more than that the values are fine, because a user may have typed a port that is valid but not the intended one. DescribeChange gives one sentence per differing value with the old and the new number, and an empty text when they are equal. I print the access value as its number, since that is what the form field carries. When both texts are empty, the page says "The settings are valid and equal the stored ones."

The old values must still be available at that point. settings.webPort is overwritten only after the test of changed, so it still holds the stored port when the check answers. settings.remoteAccess is replaced while the "localhost" field is read, so I keep its stored value in storedAccess beforehand. The check returns before settings.webPort is assigned and before the model is asked to store anything.

An unaltered store still ends with the page and no message, since that return stays where it is and the refusals are answered just before it. Only a check reports explicitly that nothing differs. Without that message, a user could not tell a passed check from a page that ignored the field.

The description of SetSecurity for its callers says that a refusal answers one error message. That remains true of a store, while a check can give two, so I describe the new field in the comment at the top of this file. The settings form probably needs a button that sends "checkonly" before browser users benefit, and that is separate work. Until then, any client that can post the form may use the field.

Tests should pin down that a check with port 8080 leaves the stored configuration as it was and names both numbers, and that a check with two bad fields gives two error messages in the order port, then access value. They should also cover a check of unaltered values, and a "checkonly" of 2 or of letters, which must give one error and store nothing even with a good port. For stores, a post with two bad fields must still show only the port's message, and "checkonly" 0 must store as a post without the field does.

@@ -1,15 +1,18 @@
 /*
  * Handles two posts of the security section: the web port with the access switch, and the change
  * of the login password. Settings start from the stored configuration, are checked field by field
- * and are written back only when something differs. The password path checks the peer address, the
- * new text, the session's user and the current password in that order before it changes anything.
- * Refusals answer with the settings page and a message, while a changed password ends the session
+ * and are written back only when something differs. With the field "checkonly" set to 1 they are
+ * checked in the same way but never written: the answer names the problem of each refused field, or
+ * what a store would change. The password path checks the peer address, the new text, the session's
+ * user and the current password in that order before it changes anything. Refusals otherwise answer
+ * with the settings page and a single message, while a changed password ends the session
  * and leads to the login page.
  */
 #include "server/pages/settings/security_actions.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server/core/access/cgi_admission.h"
 #include "server/core/access/session_manager.h"
@@ -31,12 +34,33 @@
 constexpr const char* kWrongCurrentPassword = "The current password is not correct.";
 constexpr const char* kTooManyPasswordChecks = "Too many wrong passwords. Try again in a few seconds.";
 constexpr const char* kPasswordChangedMessage = "The password has been changed. Log in again with the new password.";
+constexpr const char* kCheckPassed = "The settings are valid. Nothing has been stored.";
+constexpr const char* kCheckNoChange = "The settings are valid and equal the stored ones.";
 
 // An empty text shows the page without a message, which SetSecurity uses when nothing has changed.
 PageDocument* Answer(WebGuiHandler* handler, HttpRequest* request, const SettingsRights& rights, int type,
                      const std::string& text) {
   PageDocument* doc = ShowSettings(handler, request, rights, SettingsSection::Security);
   if (!text.empty()) doc->AddMessage(type, text.c_str(), nullptr, nullptr);
+  return doc;
+}
+
+// One sentence, with a leading blank, about a value that a store would change; empty when the two
+// values are equal.
+std::string DescribeChange(const char* label, int from, int to) {
+  if (from == to) return "";
+  return std::string(" ") + label + " would change from " + std::to_string(from) + " to " + std::to_string(to) + ".";
+}
+
+// The answer to a check-only post: one error message per refusal or, when there is none, one
+// information message with the changes that a store would make.
+PageDocument* AnswerCheck(WebGuiHandler* handler, HttpRequest* request, const SettingsRights& rights,
+                          const std::vector<std::string>& refusals, const std::string& changes) {
+  if (refusals.empty()) {
+    return Answer(handler, request, rights, 2, changes.empty() ? kCheckNoChange : kCheckPassed + changes);
+  }
+  PageDocument* doc = ShowSettings(handler, request, rights, SettingsSection::Security);
+  for (const std::string& refusal : refusals) doc->AddMessage(1, refusal.c_str(), nullptr, nullptr);
   return doc;
 }
 
@@ -75,34 +99,63 @@
     return Answer(handler, request, shown, 1, "Failed to get system configuration.");
   }
   settings.mask = 0x09;
+  std::string text;
+  int checkOnly = 0;
+  if (request->GetParam("checkonly", &text)) {
+    std::string refusal;
+    // Refused before any other field is read: a garbled value must not turn a check into a store.
+    if (!ReadFieldNumber("checkonly", text, 0, 1, &checkOnly, &refusal)) {
+      return Answer(handler, request, shown, 1, refusal);
+    }
+  }
+  // Kept for the answer to a check, because the "localhost" field may replace the value below.
+  const int storedAccess = settings.remoteAccess;
+  // At most one entry for the port and one for the access value, in that order. A store answers
+  // the first entry, a check answers them all.
+  std::vector<std::string> refusals;
   bool changed = false;
   uint16_t port = settings.webPort;
-  std::string text;
   if (request->GetParam("port", &text)) {
     const uint32_t value = PortValue(text);
-    if (value > 65535) return Answer(handler, request, shown, 1, "Port number should be in the range 1 to 65535.");
-    // Not a number, or 0: the refusal names the field and the range.
-    if (value == 0) return Answer(handler, request, shown, 1, FieldNumberRefusal("port", text, 1, 65535));
-    port = static_cast<uint16_t>(value);
-    changed = port != settings.webPort;
-  }
-  // Zero gets this far only when the post has no port field and the stored port is 0; a typed 0
-  // has been refused above.
-  if (port == 0) return Answer(handler, request, shown, 1, "Parameter error.");
-  // Compared even when no port was posted, so a change of the other field alone is also refused
-  // while the two stored ports are equal.
-  if (port == settings.eventPort) {
-    return Answer(handler, request, shown, 1, "System Port can't be the same as Event Port.");
+    if (value > 65535) {
+      refusals.push_back("Port number should be in the range 1 to 65535.");
+    } else if (value == 0) {
+      // Not a number, or 0: the refusal names the field and the range.
+      refusals.push_back(FieldNumberRefusal("port", text, 1, 65535));
+    } else {
+      port = static_cast<uint16_t>(value);
+      changed = port != settings.webPort;
+    }
+  }
+  // After a refused port, `port` still holds the stored one, which is not what the user typed.
+  if (refusals.empty()) {
+    if (port == 0) {
+      // Only when the post has no port field and the stored port is 0; a typed 0 has been refused
+      // above.
+      refusals.push_back("Parameter error.");
+    } else if (port == settings.eventPort) {
+      // Compared even when no port was posted, so a change of the other field alone is also refused
+      // while the two stored ports are equal.
+      refusals.push_back("System Port can't be the same as Event Port.");
+    }
   }
   if (request->GetParam("localhost", &text)) {
     int value = 0;
     std::string refusal;
-    if (!ReadFieldNumber("localhost", text, 0, 1, &value, &refusal)) return Answer(handler, request, shown, 1, refusal);
-    if (value != settings.remoteAccess) {
+    if (!ReadFieldNumber("localhost", text, 0, 1, &value, &refusal)) {
+      refusals.push_back(refusal);
+    } else if (value != settings.remoteAccess) {
       settings.remoteAccess = static_cast<uint8_t>(value);
       changed = true;
     }
   }
+  // A check ends here in every case; settings.webPort is still the stored port.
+  if (checkOnly != 0) {
+    const std::string changes = DescribeChange("System Port", settings.webPort, port) +
+                                DescribeChange("Remote access", storedAccess, settings.remoteAccess);
+    return AnswerCheck(handler, request, shown, refusals, changes);
+  }
+  if (!refusals.empty()) return Answer(handler, request, shown, 1, refusals.front());
   // Posting the page unaltered ends here: nothing is written and no message appears.
   if (!changed) return Answer(handler, request, shown, 1, "");
   settings.webPort = port;
